When a timed round of the user centre walk fails, the benchmark still plays the remaining rounds from whatever screen the failure left, and the program exits with status 0. Timing should end at the failed round, and the program should print the reason and exit with status 1.

BM_CentreRound calls gWalker->round(&why) inside a range-for over state and calls SkipWithError when round returns false, but it stays in the loop. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop, because the iterator has already taken its iteration count. The library asks the benchmark to break out itself. The later rounds therefore start from a half-open centre and most likely fail too, after waiting on pages that cannot come. main then calls walker.stop() and returns 0 regardless, so a script that checks the exit status takes a broken run for a good one.

I want the loop to break at the first failure and main to learn about it. RunSpecifiedBenchmarks gives main no direct verdict, and whether RecordingReporter keeps errors in a form main could query would still have to be checked. A file-level string next to gWalker is simpler: the benchmark stores the reason there, and an empty string means that no timed round failed. I keep the SkipWithError call, so the reporter still receives the error as it does today.

Suppose the second of the five iterations fails with "the centre did not close". Under the present lines, the third, fourth and fifth rounds still run and the exit status is 0. Under the new lines, the loop ends at the second round, main prints "timed round: the centre did not close" and the exit status is 1. When all five rounds succeed, the string stays empty, nothing more is printed and the status is 0 as before. The same holds when a command-line filter leaves the benchmark out.

The check in main belongs after walker.stop(), so that the fixture is torn down on the failing path as well. A test would need a round that fails on demand. It should pin down that no further round starts after the failure, that the reason is printed and that the status is 1.

@@ -224,10 +224,19 @@
 
 Walker* gWalker = nullptr;
 
+// Why a timed round failed (empty while none has); main's exit status tells it.
+std::string gTimedFailure;
+
 void BM_CentreRound(benchmark::State& state) {
     std::string why;
-    for (auto _ : state)
-        if (!gWalker->round(&why)) state.SkipWithError(why.c_str());
+    for (auto _ : state) {
+        if (gWalker->round(&why)) continue;
+        gTimedFailure = why;
+        state.SkipWithError(why.c_str());
+        // SkipWithError does not leave the loop, and another round would
+        // start from the screen this one was stuck on.
+        break;
+    }
 }
 BENCHMARK(BM_CentreRound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -269,5 +278,9 @@
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     walker.stop();
+    if (!gTimedFailure.empty()) {
+        std::printf("timed round: %s\n", gTimedFailure.c_str());
+        return 1;
+    }
     return 0;
 }
